The echo and screen modes are written out in full inside main. The read loop, the erase substitution, the file loading and the timed write therefore sit nested in one function, and the file size is cast to size_t at each use. This program is the baseline that other measurements are compared with, so it should be easy to see what each mode does and what the clock covers. Please make main read as a short choice between modes, with the echo work and the file loading separate from it. Output bytes, exit codes and the timed region must stay as they are.

In main, the echo branch picks its erase string and then holds the whole job: two buffers, a read loop, a loop over the bytes, and the choice between copying erase and copying the byte itself. The screen branch starts with the same kind of inlined detail. It opens argv[3], seeks to the end to learn the size, seeks back, allocates and reads, and only then reaches the two clock_gettime calls around put. Nothing here is wrong in its result. The trouble is that the part that matters for a baseline, namely what is done per read and what is timed, is buried in setup.

Two smaller awkward points come with this. The echo branch calls strlen(erase) twice for every backspace, although erase does not change during the run. The screen branch keeps size as a long because ftell returns one, and then casts it to size_t four times: for malloc, for the fread count, for the comparison with fread's result, and for put. Once the work sits behind a function with a size_t result, a single cast is enough.

I move the echo loop into echo_reads, which takes the descriptor and the erase string. The decision between "telnet" and anything else stays in main, because it interprets an argument, whereas the loop only needs the bytes. For the file I add read_file, which returns the buffer and stores its length through a size_t pointer. It holds just the loading, so the struct timespec pair, both clock_gettime calls and the put between them remain together in main. I could move the whole screen mode out as well, but then the timed region would merely be relocated, and that region is already short once the loading is gone.

For echo, take the erase argument "telnet" and one read that delivers the two bytes 'a' and 8. Today o becomes 1 after the 'a', then the ten bytes of the telnet erase string are copied and o becomes 11, and put receives 11 bytes. In echo_reads the steps are the same, except that erase_len is computed once as 10 before the loop, and put again receives the same 11 bytes. With "serial" the erase string has three bytes, so the same read gives 4 bytes both before and after.

The buffer sizes move along unchanged. A read returns at most 64 bytes, and if all of them are backspaces in telnet mode, out receives 640 bytes, which fits in its 1024. The loop still ends when read returns zero or a negative value. At that point echo_reads returns and main returns 0 as it does now. There is still one put per read, after the whole input has been translated, which is the property that an echo baseline depends on.

For screen, a readable file of 2000 bytes gives size 2000 today, a buffer of that length, and a put of 2000 bytes between the two clock readings. With read_file, size holds 2000 as a size_t and the same put happens at the same point. A path that cannot be opened makes main return 1 today. In the new form read_file returns NULL and main returns 1 from its check on screen. A failed malloc or a short fread takes the same route to the same exit code.

The odd sizes deserve a look, because the conversion now happens earlier. If ftell fails and yields -1, the present code converts it to the largest size_t when it calls malloc, which will fail in practice, and the result is 1. Converting it when it is stored gives malloc the same argument. For an empty file malloc is asked for zero bytes in both versions, so whatever the C library answers decides the outcome exactly as before. I do not add a special case, since that would change behaviour on a library that returns NULL there.

On failure the present code returns from main without closing f or freeing the buffer, which is harmless because the process ends. Inside a helper the same thing looks like a leak, so I say in its comment that the caller exits on NULL. Adding cleanup would only serve a caller that carries on, and there is none. The timing arithmetic also stays as it is: folding it into a helper that returns microseconds would truncate each reading separately and could shift the printed figure by one.

A test should drive the program over a socket pair. It should send 'a' followed by a backspace in both erase modes and compare the exact bytes that come back. For screen it should check that a small file arrives complete, that stderr carries a single number, and that a missing file gives exit code 1. The figure itself varies from run to run, so no test should pin its value.

@@ -19,6 +19,20 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The whole of the file at path, its length in *size; NULL when it cannot be
+ * had. The caller exits on NULL, so nothing is released on the way out. */
+static char *read_file(const char *path, size_t *size) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return NULL;
+  fseek(f, 0, SEEK_END);
+  *size = (size_t)ftell(f);
+  fseek(f, 0, SEEK_SET);
+  char *bytes = malloc(*size);
+  if (!bytes || fread(bytes, 1, *size, f) != *size) return NULL;
+  fclose(f);
+  return bytes;
+}
+
 static void put(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -33,6 +47,26 @@
   while (read(fd, b, sizeof b) > 0) {}
 }
 
+/* Answers each read with one put until the hang-up: erase for a backspace,
+ * any other byte as it came. */
+static void echo_reads(int fd, const char *erase) {
+  const size_t erase_len = strlen(erase);
+  char in[64], out[64 * 16];
+  ssize_t n;
+  while ((n = read(fd, in, sizeof in)) > 0) {
+    size_t o = 0;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (in[i] == 8) {
+        memcpy(out + o, erase, erase_len);
+        o += erase_len;
+      } else {
+        out[o++] = in[i];
+      }
+    }
+    put(fd, out, o);
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   int fd = atoi(argv[2]);
@@ -43,34 +77,16 @@
   }
   if (strcmp(argv[1], "echo") == 0 && argc > 3) {
     const char *erase = strcmp(argv[3], "telnet") == 0 ? "\b \b\x1b[s \x1b[u" : "\b \b";
-    char in[64], out[64 * 16];
-    ssize_t n;
-    while ((n = read(fd, in, sizeof in)) > 0) {
-      size_t o = 0;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (in[i] == 8) {
-          memcpy(out + o, erase, strlen(erase));
-          o += strlen(erase);
-        } else {
-          out[o++] = in[i];
-        }
-      }
-      put(fd, out, o);
-    }
+    echo_reads(fd, erase);
     return 0;
   }
   if (strcmp(argv[1], "screen") == 0 && argc > 3) {
-    FILE *f = fopen(argv[3], "rb");
-    if (!f) return 1;
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    char *screen = malloc((size_t)size);
-    if (!screen || fread(screen, 1, (size_t)size, f) != (size_t)size) return 1;
-    fclose(f);
+    size_t size;
+    char *screen = read_file(argv[3], &size);
+    if (!screen) return 1;
     struct timespec before, after;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-    put(fd, screen, (size_t)size);
+    put(fd, screen, size);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
     long us = (after.tv_sec - before.tv_sec) * 1000000L + (after.tv_nsec - before.tv_nsec) / 1000;
     fprintf(stderr, "%ld\n", us);
